A caption that is too long for its control is cut today without any sign. The lines of a static text that fall below its control simply do not show, and a group box caption wider than its box runs over the corner and off the edge. A person should be able to read a cut static text by pointing at it, shortened only when it is extremely long. A group box caption should stay clear of both corners, drawn slightly condensed when that is enough and otherwise ending in an ellipsis. Captions with enough room should look as they do now.

A static text already has one remedy for a tight fit. `fit_line` looks at a caption without a line break in a control lower than two line spacings and asks `fitting_stretch` for a narrower face. That helps a caption slightly too wide. The comment above it says that a caption much wider wraps as before, and in a control with room for one line the wrapped remainder falls below the frame. Nothing tells the person that more text exists.

The group box has no remedy at all. Its `paintEvent` builds the caption rectangle at x 6 with the title's `horizontalAdvance` plus 4 as its width, and never compares that with the width of the widget. A long title therefore paints over the top right corner of the frame, and the rest is clipped at the widget's edge, possibly in the middle of a glyph.

For the static text I want a tool tip holding the text, present only while some of it is cut. The alternative is to end the visible text in an ellipsis, but the label wraps its text, so I would have to elide wrapped lines myself and give the label a text that differs from the control's. A tip leaves `text()` and the layout alone, so whatever compares the label's text with the control's still finds them equal.

The tip cannot serve the group box, because the box lets the mouse through to the controls it frames. The hover never reaches it, and making it accept the mouse for the sake of a tip would break what the box is for. Its remedy has to be in the painting, so it gets the same condensing as a static text and, where that does not suffice, an ellipsis that at least shows the caption goes on.

The main question for the static text is when it counts as cut. I measure it with `QFontMetricsF::boundingRect` over the label's `contentsRect()` with `Qt::TextWordWrap`, after `fit_line` has chosen the font, so a caption that condensing has rescued is measured in its condensed form. If the needed width exceeds the room, a single word is too wide to wrap. If the needed height exceeds it, lines are lost.

The height needs some tolerance. A control may well be a few pixels lower than the line it holds and still be perfectly readable, and a tip repeating such a caption would only be noise. I count the text as cut only when the missing height is more than half the font's height. Trailing white space is dropped before measuring, because a final line break would otherwise add an empty line and produce a tip for text that is entirely visible.

Take a control with 100 by 16 pixels of room and a font whose lines are 15 pixels high. A caption that wraps onto two lines needs 30 pixels, so 14 are missing, which is more than 7.5. Today the second line disappears silently; with the change the label has a tip. A one-line caption in a room 12 pixels high lacks only 3 pixels and gets no tip, so it behaves as it does now.

The content of the tip needs care too. `QToolTip` guesses whether a string is rich text, so a caption with angle brackets could be interpreted as markup. `Qt::convertFromPlainText` escapes it. I pass `Qt::WhiteSpaceNormal` because the default mode turns blanks into non-breaking ones, and a long text would then become one very wide line. This needs the `QTextDocument` header.

`shown_text` lets up to 65535 characters through, which would make a tip larger than any screen. I limit the tip to 1000 characters followed by an ellipsis. That is far more than a caption normally holds, and it follows the principle that no value set by a script should make a widget giant.

The tip should show what the person reads, so a mnemonic's "&" does not belong in it. `fit_line` already derives that form for its measurement. I move the derivation up into `sync_control` and hand the result to both the fitting and the tip. Removing the markers does not affect line breaks, so the newline test in `fit_line` gives the same answer on the stripped text, and the stretch it chooses is unchanged.

For the group box I keep the left inset of 6 and the 4 extra pixels, and reserve the same inset on the right, so the room for the title is the width less 16. A title whose advance fits there takes an early return with the font untouched and is drawn exactly as today. A title that now ends within the last 6 pixels counts as too wide, which is intended, since it crowds the corner.

With a box 100 pixels wide the room is 84. A title with an advance of 95 gets a rectangle from 6 to 105 today, past the edge. It needs about 88 per cent of its width, which is above the 85 per cent limit `kMostCondensed`, so it is drawn condensed and in full. A title of 120 would need 70 per cent. `fitting_stretch` answers `QFont::AnyStretch` for it, and `elidedText` shortens it to the 84 pixels. I elide only in that case, so that rounding in the integer metrics cannot cut a title that has just been condensed. A box with no room left for a title draws its frame unbroken.

`sync()` runs after every step, so the label's tip is set only when it differs from the current one, in the same way `setText` is guarded. When the script shortens the text or enlarges the control, the next sync computes an empty tip and removes the old one. The measurement adds one layout per static text and sync, comparable to what `fit_line` already does. The group box does its fitting while painting, so a resize needs no extra bookkeeping.

A test should pin down that a static text with more lines than its control holds has a non-empty `toolTip()`, that a fitting or condensed caption has none, and that the tip goes away once the text is shortened. It should also check that a caption such as "a < b" appears escaped and that a mnemonic's "&" is absent. For the group box, grabbing the widget with a very long title and finding the top right corner of the frame intact is enough. Exact glyph widths depend on the installed face, so the test should choose texts that are clearly too long or clearly short.

@@ -1,10 +1,13 @@
 // Static texts, group boxes and pictures: what a person reads and looks at. Only a static text takes a
 // mouse click (it has no script here); a group box lets the clicks through to the controls it frames.
+// A caption its control has no room for is not cut without a sign: a static text tells it in a tip, a
+// group box ends it in an ellipsis.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "runtime/screen/look.h"
 #include "runtime/screen/pictures.h"
@@ -20,6 +23,15 @@
     case 2: return Qt::AlignHCenter | Qt::AlignTop;
     default: return Qt::AlignLeft | Qt::AlignTop;
   }
+}
+
+// The longest text a tip tells: a script may set a text that would make the tip larger than the screen.
+constexpr int kLongestTip = 1000;
+
+// The tip that tells a text as it stands: its "<" and "&" are no markup, and its lines wrap at blanks.
+QString text_tip(const QString& text) {
+  const QString told = text.size() > kLongestTip ? text.left(kLongestTip) + QChar(0x2026) : text;
+  return Qt::convertFromPlainText(told, Qt::WhiteSpaceNormal);
 }
 
 // The text keeps its "&": the window gives the label its buddy, the control its letter leads to, and the
@@ -44,21 +56,24 @@
     if (text() != shown) setText(shown);
     setAlignment(text_alignment(c.alignment));
     set_border(*this, c.border, c.borderstyle);
-    fit_line(shown);
+    // What a person reads: a caption with a letter shows the letter underlined, not its "&" (the window
+    // gives it a buddy).
+    const QString drawn = shown.contains(u'&') ? without_mnemonic(shown.toStdString()) : shown;
+    fit_line(drawn);
+    const QString tip = cut_off(drawn) ? text_tip(drawn) : QString();
+    if (toolTip() != tip) setToolTip(tip);
   }
 
  private:
   // A one-line caption a little wider than its control (the page indicator's "第999页（共999页）" in its
   // 102 pixels) is drawn condensed rather than wrapped onto a line that does not show; a caption much
   // wider wraps as before.
-  void fit_line(const QString& shown) {
+  void fit_line(const QString& drawn) {
     QFont f = font();
     const QFontMetricsF metrics(f);
     const QRect room = contentsRect();
     int stretch = QFont::AnyStretch;
-    if (!shown.contains(u'\n') && room.height() < 2 * metrics.lineSpacing()) {
-      // A caption with a letter shows the letter underlined, not its "&" (the window gives it a buddy).
-      const QString drawn = shown.contains(u'&') ? without_mnemonic(shown.toStdString()) : shown;
+    if (!drawn.contains(u'\n') && room.height() < 2 * metrics.lineSpacing()) {
       stretch = fitting_stretch(f, drawn, room.width());
     }
     if (f.stretch() == stretch) return;
@@ -66,11 +81,26 @@
     setFont(f);
   }
 
+  // Whether some of the text does not show, in the font fit_line() left: a wrapped line below the control,
+  // or a word wider than it. A control a few pixels lower than its lines can still be read, so up to half
+  // a line missing does not count; nor do blanks and empty lines at the end.
+  bool cut_off(const QString& drawn) const {
+    QString read = drawn;
+    while (!read.isEmpty() && read.back().isSpace()) read.chop(1);
+    if (read.isEmpty()) return false;
+    const QFontMetricsF metrics(font());
+    const QRectF room(contentsRect());
+    const QRectF needed = metrics.boundingRect(room, Qt::TextWordWrap, read);
+    return needed.width() > room.width() || needed.height() - room.height() > metrics.height() / 2;
+  }
+
   TextLook look_;
 };
 
 // A group box: an etched frame with its caption on the box's colour, nothing filled inside, so that the
-// controls it frames show through it.
+// controls it frames show through it. The caption stays between the frame's corners: one a little too wide
+// is drawn condensed, as a static text's is, and one much wider ends in an ellipsis. A tip could not tell
+// the rest, since the box lets the mouse through.
 class GroupFrame : public QWidget {
  public:
   using QWidget::QWidget;
@@ -86,10 +116,31 @@
     p.drawRect(frame.adjusted(0, 0, -1, -1));
     p.setPen(palette().color(QPalette::Light));
     p.drawRect(frame.adjusted(1, 1, 0, 0));
-    if (title.isEmpty()) return;
-    const QRect caption(6, 0, metrics.horizontalAdvance(title) + 4, metrics.height());
+    QFont f = font();
+    const QString drawn = fit_caption(f);
+    if (drawn.isEmpty()) return;
+    p.setFont(f);
+    const int caption_width = QFontMetrics(f).horizontalAdvance(drawn) + kCaptionMargins;
+    const QRect caption(kCaptionInset, 0, caption_width, metrics.height());
     if (back.alpha() != 0) p.fillRect(caption, back);
-    style()->drawItemText(&p, caption, Qt::AlignCenter, palette(), isEnabled(), title, QPalette::WindowText);
+    style()->drawItemText(&p, caption, Qt::AlignCenter, palette(), isEnabled(), drawn, QPalette::WindowText);
+  }
+
+ private:
+  // Pixels of the frame's top line left free at each corner, and those around the caption's text.
+  static constexpr int kCaptionInset = 6;
+  static constexpr int kCaptionMargins = 4;
+
+  // The caption as the box has room for it, "" when it has none; condenses `f` when that makes it fit.
+  QString fit_caption(QFont& f) const {
+    const int room = width() - 2 * kCaptionInset - kCaptionMargins;
+    if (title.isEmpty() || room <= 0) return {};
+    const QFontMetrics metrics(f);
+    if (metrics.horizontalAdvance(title) <= room) return title;
+    const int stretch = fitting_stretch(f, title, room);
+    if (stretch == QFont::AnyStretch) return metrics.elidedText(title, Qt::ElideRight, room);
+    f.setStretch(stretch);
+    return title;
   }
 };
 
